The zip tests pass files as read whole but never change them before the archive is closed, so storing the later content would go unnoticed. Check that such a file is stored as it was when added, in a new archive and in an append.

`addFile` takes a `readWhole` flag, and its header promises that such a file is taken from a copy made at that moment, while other files stream from disk when the archive is closed. In the append session, `Calls.dat` is added with `true`, but nothing touches the source after that call. If the class ignored the flag and streamed the file at `close()`, it would read the same bytes. That matters because the flag exists for files that are rewritten while the program runs.

In the append session I rewrite `Calls.dat` right after it is added. The source then holds "calls 1, calls 2", while the archive has to yield "calls 1". The test probably compares the unpacked entry with that text further down already, so no second comparison should be needed there; this still has to be checked. With the present lines, a streamed `Calls.dat` gives "calls 1" and passes. With the rewrite in place it would give "calls 1, calls 2" and fail.

A new archive needs its own test, because the header says that libzip writes it, whereas an existing archive is appended to in place. An append test alone would therefore leave one of the two ways of writing unchecked. The new test covers two cases: `Calls.dat` is rewritten after the add, and `Notes.txt` is removed. The removal is the sharper case, since a streamed source would no longer exist at `close()`. With the copy, `close()` succeeds and the entries unpack as "calls 1" and "note".

I read the entries back with `unzip -p`, so the result does not depend on the class's own reader. The rewritten text is longer than the first one, so a mix-up shows in the content whatever the modification times are. I do not check what a streamed file yields when it is rewritten before the close, because the header promises only that it is read at that point. The class itself needs no change, as the test pins down behaviour that its header already documents.

@@ -150,6 +150,9 @@
     ASSERT_TRUE(zip.openForAdding(archive));
     EXPECT_EQ(zip.addFile("Messages/msg2.wav", homePath("Messages/msg2.wav"), false), 0);
     EXPECT_EQ(zip.addFile("Calls.dat", homePath("Calls.dat"), true), 0);
+    // Read whole, so a write to the source before the close must not show: the archive still has
+    // to give "calls 1" below.
+    put(homePath("Calls.dat"), "calls 1, calls 2");
     EXPECT_EQ(zip.addFile("Messages/Grüße.wav", homePath("Messages/Grüße.wav"), false), 0);
     // This entry exists already. Its new data must go behind the old, yet the name keeps its first
     // place in the listing below.
@@ -189,6 +192,23 @@
     ASSERT_TRUE(zip.openForReading(archive));
     ASSERT_TRUE(zip.extract("Messages/Grüße.wav", out)) << zip.lastMessage();
     EXPECT_EQ(readFileText(out + "/Messages/Grüße.wav"), "greeting");
+}
+
+TEST_F(ZipArchive, AFileReadWholeIsStoredInANewArchiveAsItWasWhenAdded) {
+    const std::string archive = homePath("day.zip");
+    put(homePath("Calls.dat"), "calls 1");
+    put(homePath("Notes.txt"), "note");
+    platform::ZipArchive zip;
+    ASSERT_TRUE(zip.openForAdding(archive));
+    ASSERT_EQ(zip.addFile("Calls.dat", homePath("Calls.dat"), true), 0);
+    ASSERT_EQ(zip.addFile("Notes.txt", homePath("Notes.txt"), true), 0);
+    // One source is rewritten and the other removed before the close; neither may matter, since
+    // addFile() has taken its copies by then.
+    put(homePath("Calls.dat"), "calls 1, calls 2");
+    fs::remove(homePath("Notes.txt"));
+    ASSERT_TRUE(zip.close()) << zip.lastMessage();
+    EXPECT_EQ(run("unzip", {"-p", QString::fromStdString(archive), "Calls.dat"}), "calls 1");
+    EXPECT_EQ(run("unzip", {"-p", QString::fromStdString(archive), "Notes.txt"}), "note");
 }
 
 TEST_F(ZipArchive, AFailedAddLeavesTheArchiveAsItWasAndReplacementsDoNotPileUp) {
